The WAV output test plays one mono square wave and adds up the loud samples of both sides. A recording with silence dropped into its middle would still pass, and so would one that swaps left and right. Several header fields, such as the channel count and the sample width, are not checked at all. The tests should pin down the whole format description, show that a stereo sample keeps its sides apart, and show that a sample sounds without a gap, also when it loops. Recordings made by different tests must not disturb one another.

The WAV test counts samples at the level of the square wave over the whole data area, both sides together, and asks for at least 4800 * 2 - 200 of them. That shows that the sound reached the file, but not where it landed. The count has no notion of side and none of position, and those are the two things that a listener would notice first if they went wrong.

Position matters because of how a real-time output can fail. The library's interface promises that the WAV output leaves underruns out, so that its file holds the mix without gaps. Suppose that a file held 2400 frames of the square, 480 silent frames and then the other 2400 frames. The present loop counts 9600 loud samples, which is above 9400, and the test passes although the promise is broken.

The side matters for a similar reason. The source is DIG_F_MONO_8, so left and right carry the same signal. If the writer exchanged the two sides, or copied one of them to both, the bytes would be the same and no count could tell. Only a source whose sides differ can show this, so a stereo sample is needed.

The header checks are also partial. They read the rate at offset 24 and the byte rate at offset 28, then go on to the data chunk. A header that declared one channel, with the byte rate still at 48000 * 4, would satisfy all of them, yet a player would misread the file. The missing fields are the format chunk's size, the tag, the channel count, the frame size and the sample width.

The values to expect there follow from what the test already holds true. The data chunk starts at offset 36, so the format chunk that begins at offset 12 has 16 bytes of content. The frames are stereo 16-bit at 4 bytes each, so I expect 2 channels, a frame size of 4 and 16 bits, with tag 1 for PCM. Most of these fields are two bytes wide, so I add get_le16 beside the existing four-byte reader.

For the audio I replace the flat loop with loud_frames, which looks at one side and returns two numbers: how many frames lie beyond a level, and how many frames the stretch from the first to the last of them covers. The gap example gives frames of 4800 and a span of 5280 on each side. With a limit of 4900 on the span, that file now fails, while an unbroken recording gives 4800 for both numbers.

I considered comparing the file with the source sample by sample. That would be stricter, but it would tie the test to the exact start frame, to the rounding and to whatever the master stage does at the edges. The present test already allows 200 samples for the edges over both sides, so I keep that spirit with 100 frames a side in each direction. The price is that a gap of up to about 2 ms can go unnoticed, which I accept.

The per-side count does not loosen the old check. Two sides with at least 4700 loud frames each make at least 9400 loud samples, which is exactly the old limit. It is a little stricter, because the old sum let one side fall to 4600 while the other stayed at 4800. A mono voice at centre pan should feed both sides alike, so I do not expect this to matter for the program as it stands.

The stereo case plays the square on one side and 0x80 on the other, first with the left sounding and then with the right. The existing comment puts 0x20 and 0xE0 at -0.75 and +0.75 of full scale, so 0x80 lies at zero. The sounding side must exceed 12000 in at least 4700 frames, and the other side must never exceed 327, about a hundredth of full scale. Under swapped sides, the side that should be silent would show about 4800 loud frames.

I choose 12000 there instead of 24000 on purpose. The mono test shows that a centred mono voice arrives at its full level, but whether the stereo path uses the same gain at centre pan still has to be checked. The case is about separation and not about gain, so half of the expected level is enough and avoids asserting something that nothing here establishes.

Looping is the other place where a gap could creep in, namely at the join between two plays. I use 1200 frames, which are 25 whole periods of 48 frames, played 4 times. The last 24 frames of a play are high and the first 24 of the next are low, so an unbroken join looks like any other edge of the wave. The file should then meet the same limits as the single 4800-frame play. A pause of 200 frames at each of the three joins would give a span of 5400 and fail.

Three tests now need the same sequence of opening the WAV output, playing, waiting for the end, shutting down and reading the file. I move it into record_wav on the fixture, which also deletes the file and reopens the null output as the present test does. It expects a library that is already shut down, because the existing test arrives there after its refused open, and a second shutdown at that point would be a new and unrelated demand. Since the helper returns a value, it cannot use ASSERT_TRUE for the wait. It uses EXPECT_TRUE, so a missing end still fails the test, and the size check that follows stops the test if the file is too short.

Two details need care once a recording can happen more than once. The stereo test records twice, and the library may hand out the same handle value after a shutdown, while the recorded ends are cleared only at the start of a test. Waiting for a total of exactly one end could then return too early or never. The helper therefore notes ends_of before the start and waits for one more. The file name is also built from the running test's name, so that tests run as parallel processes do not write to the same path.

The refused open and its error text stay as they are, and so do the RIFF, rate and data size checks. I also extend the opening comment, since the tests now cover what a WAV file holds. What the new cases should pin down is narrow: the complete format description, the separation of the sides, and sound that runs on without a gap, both within one play and across loops.

@@ -1,5 +1,6 @@
 // The outputs as wave devices: what KSND_AUDIO lists, the capabilities they report, and the
-// real-time outputs (null and WAV) rendering, ending samples and stopping on their threads.
+// real-time outputs (null and WAV) rendering, ending samples and stopping on their threads, and
+// the format, sides and timing of what the WAV output writes.
 #include "mixer_fixture.h"
 
 #include <chrono>
@@ -33,6 +34,12 @@
   return v;
 }
 
+// The same for the two bytes at `at`: 10 00 gives 16.
+uint16_t get_le16(const std::string &bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
 // Returns an empty string when the file cannot be opened, which the size checks in the tests then
 // catch.
 std::string read_file(const std::string &path) {
@@ -43,6 +50,33 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// 24 samples low, 24 high, as unsigned 8-bit mono: a 48-sample period, 1000 Hz at 48000 Hz, at
+// +-0.75 of full scale.
+std::vector<uint8_t> square_wave(size_t frames) {
+  std::vector<uint8_t> square(frames);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 24) % 2 ? 0xE0 : 0x20;
+  return square;
+}
+
+struct Loud {
+  int frames = 0;  // frames beyond the level
+  size_t span = 0; // frames from the first of them to the last, both included
+};
+
+// Looks for frames beyond +-level on one side (0 left, 1 right) of a stereo 16-bit WAV with a
+// 44-byte header.
+Loud loud_frames(const std::string &bytes, size_t side, int level) {
+  Loud loud;
+  size_t first = 0;
+  for (size_t frame = 0; 44 + frame * 4 + 3 < bytes.size(); ++frame) {
+    const auto v = static_cast<int16_t>(get_le16(bytes, 44 + frame * 4 + side * 2));
+    if (v <= level && v >= -level) continue;
+    if (loud.frames++ == 0) first = frame;
+    loud.span = frame - first + 1;
+  }
+  return loud;
 }
 
 std::string device_name(uint32_t device) {
@@ -102,6 +136,26 @@
     // thread.
     AIL_shutdown();
     open("null");
+  }
+
+  // Plays `pcm` `loops` times at 48000 Hz into a WAV file and returns the file's bytes. The
+  // library must be shut down before the call and is open on the null output after it.
+  std::string record_wav(const std::vector<uint8_t> &pcm, int32_t format, int32_t loops) {
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string path = testing::TempDir() + "ksnd_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    open(("wav:" + path).c_str());
+    HSAMPLE s = voice(pcm.data(), static_cast<uint32_t>(pcm.size()), format, 48000);
+    AIL_set_sample_loop_count(s, loops);
+    // An earlier recording may have ended a sample with the same handle value.
+    const int before = ends_of(s);
+    AIL_start_sample(s);
+    EXPECT_TRUE(eventually([&] { return ends_of(s) == before + 1; }));
+    AIL_shutdown();
+    std::string bytes = read_file(path);
+    std::remove(path.c_str());
+    open("null");
+    return bytes;
   }
 };
 
@@ -165,16 +219,7 @@
   const PCMWAVEFORMAT format{1, 2, 11025, 22050, 2, 8};
   EXPECT_NE(AIL_waveOutOpen(&refused, nullptr, 0, &format), 0);
   EXPECT_NE(std::string(AIL_last_error()).find("/nonexistent-dir/x.wav"), std::string::npos);
-  const std::string path = testing::TempDir() + "ksnd_output_test.wav";
-  open(("wav:" + path).c_str());
-  std::vector<uint8_t> square(4800);
-  // 24 samples high, 24 low: a 48-sample period, 1000 Hz at 48000 Hz, over 100 ms.
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 24) % 2 ? 0xE0 : 0x20;
-  HSAMPLE s = voice(square.data(), square.size(), DIG_F_MONO_8, 48000);
-  AIL_start_sample(s);
-  ASSERT_TRUE(eventually([&] { return ends_of(s) == 1; }));
-  AIL_shutdown();
-  const std::string bytes = read_file(path);
+  const std::string bytes = record_wav(square_wave(4800), DIG_F_MONO_8, 1); // 100 ms
   // A 44-byte header plus 4800 frames of stereo 16-bit audio at 4 bytes a frame.
   ASSERT_GE(bytes.size(), 44u + 4800 * 4);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -184,18 +229,48 @@
   EXPECT_EQ(get_le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(get_le32(bytes, 24), 48000u);
   EXPECT_EQ(get_le32(bytes, 28), 48000u * 4);
+  // The rest of the format chunk: 16 bytes long, PCM, two channels, 4-byte frames, 16 bits.
+  EXPECT_EQ(get_le32(bytes, 16), 16u);
+  EXPECT_EQ(get_le16(bytes, 20), 1u);
+  EXPECT_EQ(get_le16(bytes, 22), 2u);
+  EXPECT_EQ(get_le16(bytes, 32), 4u);
+  EXPECT_EQ(get_le16(bytes, 34), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
   EXPECT_EQ(get_le32(bytes, 40), bytes.size() - 44);
   EXPECT_EQ(get_le32(bytes, 40) % 4, 0u);
-  int loud = 0; // samples at the square's level, +-0.75 of full scale
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-    const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | bytes[at + 1] << 8);
-    loud += v > 24000 || v < -24000;
-  }
-  // Both sides of all 4800 frames, 9600 samples, must be loud, with 200 allowed for the edges.
-  EXPECT_GE(loud, 4800 * 2 - 200);
-  std::remove(path.c_str());
-  open("null");
+  // Each side must be loud for all 4800 frames and in one stretch, with 100 allowed for the edges.
+  for (size_t side = 0; side < 2; ++side) {
+    const Loud loud = loud_frames(bytes, side, 24000);
+    EXPECT_GE(loud.frames, 4800 - 100) << "side " << side;
+    EXPECT_LE(loud.span, 4800u + 100) << "side " << side;
+  }
+}
+
+TEST_F(RealTimeOutput, WavOutputKeepsTheSidesOfAStereoSampleApart) {
+  const std::vector<uint8_t> square = square_wave(4800);
+  for (size_t side = 0; side < 2; ++side) {
+    AIL_shutdown();
+    // The square on one side, silence (0x80) on the other.
+    std::vector<uint8_t> pcm(2 * square.size(), 0x80);
+    for (size_t i = 0; i < square.size(); ++i) pcm[2 * i + side] = square[i];
+    const std::string bytes = record_wav(pcm, DIG_F_STEREO_8, 1);
+    ASSERT_GE(bytes.size(), 44u + 4800 * 4);
+    // Half the square's level is enough here; 327 is a hundredth of full scale.
+    EXPECT_GE(loud_frames(bytes, side, 12000).frames, 4800 - 100) << "side " << side;
+    EXPECT_EQ(loud_frames(bytes, 1 - side, 327).frames, 0) << "side " << side;
+  }
+}
+
+TEST_F(RealTimeOutput, WavOutputJoinsTheLoopsOfASampleWithoutAGap) {
+  AIL_shutdown();
+  // 1200 samples are 25 whole periods, so 4 plays make the same wave as 4800 samples played once.
+  const std::string bytes = record_wav(square_wave(1200), DIG_F_MONO_8, 4);
+  ASSERT_GE(bytes.size(), 44u + 4800 * 4);
+  for (size_t side = 0; side < 2; ++side) {
+    const Loud loud = loud_frames(bytes, side, 24000);
+    EXPECT_GE(loud.frames, 4800 - 100) << "side " << side;
+    EXPECT_LE(loud.span, 4800u + 100) << "side " << side;
+  }
 }
 
 } // namespace
